When the app starts with stdin, stdout or stderr closed, the pipes and socket pairs made here can take the descriptor numbers 0, 1 or 2. Ordinary diagnostics can then land in an internal channel, and a child's redirection can collide with the pipe it should use. The ends handed out should always have numbers above the three standard streams, still close-on-exec, with socket ends still non-blocking. When that, or setting either flag, cannot be done, the result should be empty, with both descriptors closed and errno still telling why.

makePipe() and makeSocketPair() wrap whatever numbers the kernel puts into fds. The kernel gives out the lowest free numbers, so as long as descriptors 0, 1 and 2 are open, the ends start at 3 or higher. A process started with a standard stream closed breaks that assumption, because the first pipe then fills the hole.

Take a process with 0 and 1 closed and 2 open. Under the present lines, makePipe() gets 0 and 1 from the kernel and returns a Pipe whose readEnd is 0 and whose writeEnd is 1. Any library that prints to stdout now writes into that pipe. If only 2 is closed, the readEnd becomes 2. Diagnostics are then written to the read side of a pipe, where they fail.

The consequences reach the callers. RunInterrupt holds a pipe from makePipe(), and TerminationSignalWatcher holds a pair from makeSocketPair(), so a stray line on stdout or stderr could look like a wake-up there. ChildProcess also takes its pipe from makePipe() and probably duplicates the write end onto the child's stdout. If the write end already is 1, duplicating 1 onto 1 with plain dup2() semantics leaves close-on-exec set, and the child would then start without stdout.

The place to solve this is where the descriptors are made. One alternative is to open /dev/null on the missing standard streams at startup. That changes the state of the whole process and depends on running before anything else opens a file. Another is to have each caller check its own numbers, which would repeat the same rule in several places. Here the rule can be stated once for both kinds of pair.

For the move itself I use fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. It returns the lowest free number from 3 upwards and sets close-on-exec on the duplicate in the same step, so the move opens no new gap in which another thread's spawn could inherit the descriptor. Plain dup() would be wrong here, since it might return another low number and it does not set the flag.

With 0 and 1 closed, and 3 and 4 free, the new lines work as follows. The pipe first arrives as 0 and 1. The read end is duplicated to 3 and 0 is closed, then the write end is duplicated to 4 and 1 is closed. The caller gets 3 and 4, and the two standard numbers are closed again, as the process found them. In the usual case, where the kernel returns 3 and 4 directly, leaveStandardStreams() returns true for each end without any system call, so the result is what it is today.

The non-blocking mode of the sockets needs no second step after a move. O_NONBLOCK is a status flag of the open file description, which the duplicate shares, whereas close-on-exec belongs to the individual descriptor. That is why the duplicating call has to set close-on-exec itself and can leave O_NONBLOCK alone.

A move can fail after the pair already exists, which makes ownership matter earlier than it does now. At present the FileDescriptor objects are built only in the return statement, so an early return before that point would leak both numbers. I therefore put the numbers into a Pipe or SocketPair directly after the creating call succeeds. From then on, returning std::nullopt is enough to close both ends, including one that has already been moved.

The same step lets me repair the branches for systems without the creation flags. They ignore the results of fcntl(), so they can hand out a pair that lacks close-on-exec or non-blocking mode without telling anyone. The socket branch also passes the result of F_GETFL straight into the expression for F_SETFL. If that read failed with -1, then -1 | O_NONBLOCK would still be -1, and every flag bit would be requested. The new helpers check each call, and a failure makes the whole result empty.

The header promises that an empty result comes with errno set. Once the owners close descriptors on a failure path, reset() runs between the failing fcntl() and the caller's look at errno, and close() may overwrite the value. So reset() saves errno before closing and restores it afterwards. This applies to every FileDescriptor that closes something, which is harmless, because reset() returns void and never reported the result of close() anyway.

One outcome does change under descriptor exhaustion. If 0 and 1 are free but every number from 3 upwards is taken, makePipe() succeeds today with the two low numbers. It will now return empty with EMFILE. I consider that correct, since the low numbers are exactly the ones a caller cannot use safely, and the functions already return an optional for such failures.

The flag helpers are used only on some platforms. Linux needs neither of them, and a system that has the socket flags but is not Linux needs only setCloseOnExec(). I mark both [[maybe_unused]] instead of repeating the preprocessor conditions around them, so that no build warns about an unused function. The step that moves the ends is a template over the pair type, because Pipe and SocketPair both consist of two FileDescriptor members under different names. A structured binding reaches both members without a second copy of the logic.

Tests should save duplicates of 0 and 1, close the originals, call makePipe(), and check that both ends are at least 3, that FD_CLOEXEC is set on each, that a byte written to writeEnd arrives at readEnd, and that 0 and 1 are closed afterwards. The same arrangement for makeSocketPair() should also check O_NONBLOCK on both ends. A case with only 0 closed is useful as well, because there only the first end has to move.

The failure path can be tested without filling the descriptor table. With 0 and 1 closed and the soft RLIMIT_NOFILE lowered to 3, the pipe itself still fits, but a minimum of 3 is outside the limit, so the duplication fails with EINVAL. The test should expect an empty result, errno equal to EINVAL, and both 0 and 1 closed again. Since these cases alter the state of the whole process, they should run in a forked child or restore everything before they report.

@@ -1,6 +1,8 @@
 /*
  * Wraps the descriptor, wait, environment and clock calls that running a child rests on.
- * makePipe() and makeSocketPair() hand their descriptors straight to owners that close them.
+ * makePipe() and makeSocketPair() hand their descriptors straight to owners that close them, and
+ * keep them off the numbers of stdin, stdout and stderr even when the app was started without
+ * those.
  * ChildEnvironment and commandLine() prepare what a spawn needs, and reap() collects the status
  * afterwards. deadlineAfter() fixes an end point once and pollTimeout() turns what is left into a
  * wait, so a loop woken early can recompute without drifting.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,10 +23,69 @@
 
 namespace Posix {
 
+namespace {
+
+// The lowest number past stdin, stdout and stderr. Anything open below it is taken for a standard
+// stream, by the libraries in this process and by a child alike.
+constexpr int firstOrdinaryNumber = STDERR_FILENO + 1;
+
+// Puts the two new descriptors of a Pipe or SocketPair into their owners at once, so that every
+// failure after this closes both.
+template <typename Ends>
+Ends own(const int (&fds)[2])
+{
+    return Ends{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// For systems where the creating call takes no flags. False with errno set on failure.
+[[maybe_unused]] bool setCloseOnExec(const FileDescriptor& end)
+{
+    return ::fcntl(end.get(), F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Likewise. The flags are read first, since F_SETFL replaces them together.
+[[maybe_unused]] bool setNonBlocking(const FileDescriptor& end)
+{
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    return flags != -1 && ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Moves an end that took the number of a closed standard stream to an ordinary one, and leaves
+// any other as it is. False with errno set when no number is to be had.
+bool leaveStandardStreams(FileDescriptor& end)
+{
+    if (end.get() >= firstOrdinaryNumber)
+        return true;
+    // The duplicate is close-on-exec from the start. O_NONBLOCK belongs to the open file that
+    // both share, so it needs no second setting.
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, firstOrdinaryNumber);
+    if (moved < 0)
+        return false;
+    end.reset(moved);
+    return true;
+}
+
+// The pair with both ends on ordinary numbers; empty with errno set, and both ends closed, when
+// one could not be moved.
+template <typename Ends>
+std::optional<Ends> clearOfStandardStreams(Ends ends)
+{
+    auto& [first, second] = ends;
+    if (!leaveStandardStreams(first) || !leaveStandardStreams(second))
+        return std::nullopt;
+    return std::make_optional(std::move(ends));
+}
+
+} // namespace
+
 void FileDescriptor::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // An owner often closes on the way out of a failure, whose errno the caller still wants.
+        const int savedErrno = errno;
         ::close(m_fd);
+        errno = savedErrno;
+    }
     m_fd = fd;
 }
 
@@ -33,14 +95,16 @@
 #if defined(__linux__)
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
+    auto ends = own<Pipe>(fds);
 #else
     // No pipe2 here; POSIX_SPAWN_CLOEXEC_DEFAULT covers the gap before FD_CLOEXEC is set.
     if (::pipe(fds) != 0)
         return std::nullopt;
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    auto ends = own<Pipe>(fds);
+    if (!setCloseOnExec(ends.readEnd) || !setCloseOnExec(ends.writeEnd))
+        return std::nullopt;
 #endif
-    return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    return clearOfStandardStreams(std::move(ends));
 }
 
 std::optional<SocketPair> makeSocketPair()
@@ -49,16 +113,18 @@
 #if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         return std::nullopt;
+    auto ends = own<SocketPair>(fds);
 #else
     // macOS has neither flag: set them one by one.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return std::nullopt;
-    for (int fd : fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    auto ends = own<SocketPair>(fds);
+    for (const FileDescriptor* end : {&ends.first, &ends.second}) {
+        if (!setCloseOnExec(*end) || !setNonBlocking(*end))
+            return std::nullopt;
     }
 #endif
-    return SocketPair{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    return clearOfStandardStreams(std::move(ends));
 }
 
 bool reap(pid_t pid, Wait wait, int* exitCode)
